The tutorial manager lets a caller hand a pointing hand back to its pool with `TutorialManager::ReturnHand`, but the tests only cover spawning. A return that left the hand on screen, kept the caller's reference or took down a neighbouring hand would go unnoticed, and the player would be left with a stray hand.

Please cover returning the features hand, a plain hand and a pulsing hand, including what the next spawn looks like. Also cover references that are empty, or whose hand is already hidden or destroyed. The existing checks should stay as they are.

`TutorialManager::ReturnHand` is the public counterpart of the spawn methods. Its declared contract is that a hand a caller kept goes back to its pool if it is still up, and that the reference is emptied either way. The end of the test for callers' hands proves that `plain` and `pulsing` stay active when the features hand is spawned again, but it stops there, with both hands still up. The way a caller is meant to remove them is not exercised at that point.

That matters because a failure here is quiet. If the hand stayed active, the player would see a finger pointing at something that no longer needs it. If the reference kept its object, a caller could later act on a hand that the pool has already given to somebody else. Neither mistake would upset a check that only looks at freshly spawned hands.

The fixture's counting helper is a small obstacle. `handsOnButton` walks `button->children()` and counts the active ones, so it can answer for the button only. A caller's hand sits under a parent of the caller's choice, such as `holder`. I want the same count for any parent, so the loop moves into a static `handsOn` that takes the parent, and `handsOnButton` becomes a call to it with `button`. The result for the button is the same, so its present uses keep their meaning.

I could instead check `activeSelf` on each hand and leave the helper alone. That is enough for the hand being returned, but it says nothing about how many hands remain under a panel. The count catches a return that takes down too much as well as one that does nothing, so I use both where they add something.

The natural place for the neighbour check is the existing callers' test, because at its end three hands are up: one on the button, and `plain` and `pulsing` on `holder`. Today `handsOnButton()` gives 1 there, and the two hands on `holder` are checked one by one. With the new checks, returning `plain` through a reference must empty that reference, make `plain` inactive and bring `handsOn(holder)` to 1, while `handsOnButton()` is still 1. A return that cleared every hand of the plain template would fail on the button, since the features hand uses that template too.

The features hand deserves its own case because the manager holds the reference itself, in `currentHand`. I pass that member directly, so the test shows that the manager forgets the hand. With the level at `kUnlock`, the first `ShowHandInButtonFeature` gives one hand and a stored count of 1. After the return there are 0 active hands on the button and the count is still 1, because only showings are counted. The next level start must show one hand again and raise the count to 2.

The pulsing hand carries settings from its caller, so a reused one could arrive with the previous caller's values. The first spawn uses scales 1.2 and 0.9 under one panel, and the second uses 1.5 and 0.5 under another, at (-3, 4). After the return, the first panel must have no active hand, and the next hand must have the second panel, the second position and the second pair of scales. I do not require it to be the same object, because whether the pool reuses one is its own decision and callers should not depend on it.

The remaining cases are references with nothing left to take down. A default `ObjectRef` never pointed at anything. A destroyed hand leaves a reference that no longer resolves, and `DestroyNow` makes this immediate, without stepping a frame. A hand that was switched off with `SetActive(false)` still resolves but is no longer up. In all three cases the reference must end up empty, and the hidden hand must stay hidden.

I leave one tempting check out: returning the same hand through two references and then requiring the next two spawns to differ. The contract probably implies it through the words about the hand still being up, but the outcome depends on how the pool treats a second return, and that still has to be checked. I would rather pin only what the manager promises.

The new tests name `engine::ObjectRef` directly, so I include the engine's `handle.h`, where the reference type comes from, instead of relying on another header to bring it in. Nothing outside the tests has to change: `ReturnHand` is already public and static, and the new checks use the fixture's existing templates and button.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/handle.h"
 #include "platform/engine/core/headless_app.h"
 #include "platform/engine/logging/log.h"
 #include "platform/engine/core/object.h"
@@ -214,13 +215,14 @@
   ~TutorialManagerTest() override { engine::Log::SetEcho(true); }
 
   shell::UseProfile profile() { return shell::UseProfile(app.engine().prefs()); }
-  // Counts active children only, so a hand that was put away but is still parented to the button
-  // is left out.
-  int handsOnButton() const {
+  // Counts active children only, so a hand that was put away but still has this parent is left
+  // out.
+  static int handsOn(const engine::Object* parent) {
     int count = 0;
-    for (const engine::Object* child : button->children()) count += child->activeSelf() ? 1 : 0;
+    for (const engine::Object* child : parent->children()) count += child->activeSelf() ? 1 : 0;
     return count;
   }
+  int handsOnButton() const { return handsOn(button); }
 
   static constexpr std::string_view kHand = "Tests/TutorialManager/Hand";
   static constexpr std::string_view kPulseHand = "Tests/TutorialManager/PulseHand";
@@ -266,6 +268,22 @@
   manager->ShowHandInButtonFeature();
   EXPECT_EQ(manager->currentHand.get(), nullptr);
   EXPECT_EQ(manager->tutorialPvPController().CountShowTutPvP(), 0);
+}
+
+TEST_F(TutorialManagerTest, AReturnedFeaturesHandShowsAgainAtTheNextLevelStart) {
+  profile().SetCurrentLevel(kUnlock);
+  manager->ShowHandInButtonFeature();
+  ASSERT_NE(manager->currentHand.get(), nullptr);
+  // The manager's own reference is passed, so the manager itself must forget the hand.
+  TutorialManager::ReturnHand(manager->currentHand);
+  EXPECT_EQ(manager->currentHand.get(), nullptr);
+  EXPECT_EQ(handsOnButton(), 0);
+  EXPECT_EQ(manager->tutorialPvPController().CountShowTutPvP(), 1) << "only showings count";
+
+  manager->ShowHandInButtonFeature();
+  EXPECT_NE(manager->currentHand.get(), nullptr);
+  EXPECT_EQ(handsOnButton(), 1);
+  EXPECT_EQ(manager->tutorialPvPController().CountShowTutPvP(), 2);
 }
 
 TEST_F(TutorialManagerTest, WithoutDuelsOrWithoutTheButtonNothingShowsOrCounts) {
@@ -324,6 +342,54 @@
   EXPECT_EQ(handsOnButton(), 1);
   EXPECT_TRUE(plain->activeSelf());
   EXPECT_TRUE(pulsing->activeSelf());
+
+  // Returning the plain hand takes down that hand alone, though the features hand shares its
+  // template and the pulsing hand its parent.
+  engine::ObjectRef kept = plain->ref();
+  TutorialManager::ReturnHand(kept);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_EQ(handsOn(holder), 1) << "the pulsing hand stays";
+  EXPECT_EQ(handsOnButton(), 1) << "the features hand stays";
+}
+
+// The pool may hand out the returned object again, so nothing of its first caller may remain.
+TEST_F(TutorialManagerTest, APulsingHandSpawnedAfterAReturnHasItsOwnPlaceAndScales) {
+  engine::Object* first = app.engine().CreateObject("FirstPanel");
+  engine::Object* second = app.engine().CreateObject("SecondPanel");
+  engine::Object* hand = manager->SpawnHandMethodConfigSize(1, 2, first, {1.2f, 1.2f, 1}, {0.9f, 0.9f, 1});
+  ASSERT_NE(hand, nullptr);
+  engine::ObjectRef kept = hand->ref();
+  TutorialManager::ReturnHand(kept);
+  EXPECT_EQ(handsOn(first), 0);
+
+  hand = manager->SpawnHandMethodConfigSize(-3, 4, second, {1.5f, 1.5f, 1}, {0.5f, 0.5f, 1});
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->parent(), second);
+  EXPECT_EQ(hand->position(), (engine::Vec3{-3, 4, 0}));
+  const auto* pulse = hand->GetComponent<shell::ScaleInOutTut>();
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(pulse->zoomIn, (engine::Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(pulse->zoomOut, (engine::Vec3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(TutorialManagerTest, ReturningAHandThatIsNotUpStillEmptiesTheReference) {
+  engine::ObjectRef kept;
+  TutorialManager::ReturnHand(kept);
+  EXPECT_EQ(kept.get(), nullptr) << "never set";
+
+  engine::Object* hidden = manager->SpawnHandMethod(0, 0, button);
+  kept = hidden->ref();
+  hidden->SetActive(false);
+  TutorialManager::ReturnHand(kept);
+  EXPECT_EQ(kept.get(), nullptr) << "hidden";
+  EXPECT_FALSE(hidden->activeSelf());
+
+  engine::Object* destroyed = manager->SpawnHandMethod(0, 0, button);
+  kept = destroyed->ref();
+  destroyed->DestroyNow();
+  TutorialManager::ReturnHand(kept);
+  EXPECT_EQ(kept.get(), nullptr) << "destroyed";
 }
 
 // Under a canvas scaled to 0.005, a picture with no correction would be drawn at 0.005 of its
